When a range target goes down and every other standing target already has a soldier aiming at it, all of its displaced soldiers are sent to the same one. That target is then shot at by a crowd, while the others that are up keep a single shooter each. Soldiers passed on by a falling target should be spread out, so that each goes to the standing target with the fewest soldiers aiming at it at that moment. A target nobody has taken yet should still come first, ties should go to the target chosen today, and with no target left soldiers should still celebrate and turn idle.

SetTargetState handles a target going down by walking a copy of soldiersTaggeting. For each soldier still aiming here, it asks the manager for GetAvailableTarget and hands over the result with SetShootingTarget. The comment says the question is asked anew for each soldier, which suggests the soldiers get distributed. That holds only while there are untaken targets, because GetAvailableTarget is declared to return the first alive target nobody aims at yet, else the first alive one, else none.

The fallback is the cause of the crowding. Once all the standing targets have been taken, asking again gives the same first alive target every time, whatever number of soldiers it has already received. Suppose A, B and C stand in that order in targetAliveList, with three soldiers on A and one each on B and C. When A falls, the present code sends all three of its soldiers to B, so B ends with four and C stays at one.

I want to keep the manager's answer as the first step and refine it only in the fallback case. If GetAvailableTarget returns null or a target whose isTargetted is false, I use that answer as it is, so untaken targets keep their priority and their order. If the returned target has been taken, I look through targetAliveList for one with fewer soldiers aiming at it. In the example the first soldier finds B and C level at one and goes to B, the second goes to C, and the third finds two on each and goes to B. The result is three on B and two on C.

Changing GetAvailableTarget itself would be the other obvious way. It is a public method of the manager, though, and other callers probably rely on the first-alive rule. The crowding described here arises in this walk, where several soldiers are passed on in one go, so a helper local to this file solves it without altering what the manager promises. The helper only needs the public targetAliveList and the public fields of Target.

The count cannot simply be the size of soldiersTaggeting. The existing comment in the walk explains that a soldier called back and sent out again is still listed from its last trip. The walk therefore checks for null, IsTraining and ShootingTarget before it moves anybody, and the count needs exactly the same test. I put that test in one small predicate, IsAimingAt, and use it in both places, so the two cannot drift apart. A soldier may also be listed twice on the same target after a second trip, so the count takes only its first appearance.

The falling target itself needs care. It leaves targetAliveList through LeaveTargetList only after the walk, so it is normally still listed while I search for a successor. As its soldiers are moved away its own count drops, and it would soon look like the least crowded choice. Because isAlive is set to false at the top of SetTargetState, skipping targets that are not alive excludes it. The order of those steps now matters for a second reason, so the comment there should say so.

The comparison is strict and starts from the manager's answer, so a tie leaves that answer in place. With only one other target standing, every soldier still goes there, as today. With no manager or no target left, the helper returns null. The branch that triggers the celebration and sets isIdle, and the SetShootingTarget call that hands over the null, then work as before.

Counting afresh for each soldier looks wasteful, but the lists are tiny: AIMING_ROOM reserves space for 9 soldiers, described as one on every spot. Asking again is also what makes the spread correct, since SetShootingTarget tells the new target it is aimed at, and the next count should include that soldier. The search only reads existing vectors and allocates nothing, which respects the comment that a target going down allocates nothing. The walk still goes over its copy, so a nested fall during it remains safe, and a target that falls meanwhile is skipped by the isAlive check.

One assumption deserves a check. BecomeTargetOf is virtual, so some kind of target may record its soldiers differently from the base class. If one does not fill its own soldiersTaggeting, it would count as empty and attract the displaced soldiers. That would be a pile on one target, much like today's, and not a new kind of failure, but it is worth confirming for the derived targets.

A test should set up the example with three targets and five soldiers, bring A down and expect three soldiers on B and two on C. A second case should put three soldiers on B and one on C, and expect a single soldier from A to go to C, where the present code picks B. Further cases should cover an untaken target still winning over a taken one, a called-back soldier not being counted, and soldiers turning idle when nothing stands.

@@ -2,7 +2,8 @@
  * Carries a range target through registration, damage, fall and return. A bullet's collision goes
  * through OnProjectileHit to SetHealth, which calls Die once health is used up; Die switches the
  * target off with SetTargetState and starts the timed return that ends in Revive. SetTargetState
- * keeps the alive flag and the collider in step and, on going down, passes the aiming soldiers on.
+ * keeps the alive flag and the collider in step and, on going down, passes the aiming soldiers on,
+ * spread over the targets still standing.
  * A tournament cancels a pending return, and its end goes straight to Revive.
  */
 #include "targets/Target.h"
@@ -20,12 +21,61 @@
 #include "targets/TargetManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game
 {
 
 namespace
 {
+// Being listed by a target is not enough: a soldier called back stays listed from its last trip.
+bool IsAimingAt(const Soldier* soldier, const Target* target)
+{
+    return soldier != nullptr && soldier->IsTraining() && soldier->ShootingTarget() == target;
+}
+
+// How many soldiers aim at the target now. One sent out again may be listed twice; it counts once.
+std::size_t AimingCount(const Target& target)
+{
+    const std::vector<Soldier*>& listed = target.soldiersTaggeting;
+    std::size_t count = 0;
+    for (auto it = listed.begin(); it != listed.end(); ++it)
+    {
+        if (IsAimingAt(*it, &target) && std::find(listed.begin(), it, *it) == it)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where a soldier goes when its target falls: the manager's choice while that is a target nobody
+// has taken, else the standing target with the fewest soldiers aiming at it. A tie stays with the
+// manager's choice, then with the earlier one in the alive list. Null when none stands.
+Target* NextTarget(const TargetManager* manager)
+{
+    Target* next = manager != nullptr ? manager->GetAvailableTarget() : nullptr;
+    if (next == nullptr || !next->isTargetted)
+    {
+        return next;
+    }
+    std::size_t fewest = AimingCount(*next);
+    for (Target* candidate : manager->targetAliveList)
+    {
+        if (!candidate->isAlive)
+        {
+            continue;
+        }
+        const std::size_t count = AimingCount(*candidate);
+        if (count < fewest)
+        {
+            next = candidate;
+            fewest = count;
+        }
+    }
+    return next;
+}
+
 bool Contains(const std::vector<Target*>& list, const Target* target)
 {
     return std::find(list.begin(), list.end(), target) != list.end();
@@ -147,7 +197,8 @@
 void Target::SetTargetState(bool state)
 {
     // Changed before any soldier is passed on, so code that runs during the walk already sees this
-    // target as down.
+    // target as down. NextTarget relies on it too: this target leaves the alive list only after the
+    // walk, and would otherwise look less and less crowded as its soldiers move away.
     isAlive = state;
     if (myCollider != nullptr)
     {
@@ -179,13 +230,14 @@
     {
         // Only those still aiming here: one called back and sent out again is listed from its
         // last trip, and takes its target when it arrives.
-        if (soldier == nullptr || !soldier->IsTraining() || soldier->ShootingTarget() != this)
+        if (!IsAimingAt(soldier, this))
         {
             continue;
         }
-        // Asked anew for each soldier. With no target left the soldier cheers and turns idle, and
-        // the null is still handed over below so that it stops aiming here.
-        Target* next = manager != nullptr ? manager->GetAvailableTarget() : nullptr;
+        // Asked anew for each soldier, so that those already passed on are counted where they went.
+        // With no target left the soldier cheers and turns idle, and the null is still handed over
+        // below so that it stops aiming here.
+        Target* next = NextTarget(manager);
         if (next == nullptr)
         {
             soldier->TriggerAnimation(Const::SOLDIER_TRIGGER_ANIMATION_CELEBRATION_PARAMTER);
